Some failures in the Qt platform hooks pass without a trace. A message raised away from the UI thread, or while no QApplication exists, is dropped, and its caller gets the default answer. An error text is lost that way, and a question may be answered Yes without anyone knowing. Creating the platform object before the QApplication leaves Escape unable to interrupt commands, and overlapping platform objects replace or clear each other's hooks, also silently. Each of these cases should produce a readable one-line warning, including the answer given to an unseen question. Answers and hook behaviour must stay as they are.

The message box hook has two paths. On the UI thread it hands the text, caption and buttons to Dialogs().Message. Otherwise it returns platform::DefaultAnswer(buttons) at once, and neither text nor caption goes anywhere. The comment above OnUiThread names a realistic source of such calls, a reader that decodes a thumbnail in the background. If that reader raises an error, the explanation is gone before anyone can read it.

The loss matters more for questions. DefaultAnswer gives Ok for the Ok and OkCancel sets, and Yes for YesNo and YesNoCancel. A caller that asks a YesNo question off the UI thread therefore proceeds as if the user had agreed, and nothing records that the user was never asked. The headless default of the same hook is more careful, since it prints one line on stderr before giving the default answer. Installing the Qt hook makes this case less informative than having no Qt hook at all.

I keep the answer itself. The calling thread needs a result immediately, and callers already work with the default one. Forwarding the box to the UI thread and waiting is the obvious alternative, but a UI thread that is itself waiting for the worker would then deadlock. Queuing the box without waiting would show a question whose answer has already been used. A warning gives the missing information without changing the program's flow.

For the output I choose qWarning. The file already depends on Qt, the function may be called from any thread, and an installed Qt message handler receives the text along with Qt's own warnings. Writing to stderr directly would match the headless hook more literally, but it would bypass such a handler. The extra include is QtGlobal, which declares the function in both Qt 5 and Qt 6.

The arguments are std::string_view values, so they need not be terminated by a zero byte and must not be passed to a %s conversion through data(). Copying them into a std::string solves that, and the copy is also the right moment to deal with line breaks. Dialog texts often span several lines, which would scatter one report over the log. OneLine turns each run of carriage returns and line feeds into one space, and it drops breaks at the beginning or end.

Take Show("Cannot read\nphoto.jpg", "Open", MsgButtons::Ok) on a worker thread while the application exists. The present lines return Ok and print nothing. The new lines also return Ok, but first warn "Message not shown (asked for off the UI thread): Open: Cannot read photo.jpg". With an empty caption, the "Open: " part disappears, so the line does not contain a stray colon.

Now take Show("Overwrite?", "Save", MsgButtons::YesNo) on the same thread. Today it returns Yes silently. Afterwards it still returns Yes, and the warning reads "Question not shown (asked for off the UI thread), answered Yes: Save: Overwrite?". I leave the answer out when the only button is Ok, because it would tell the reader nothing there. AnswerName covers all four enumerators, although the default answers are only Ok and Yes.

OnUiThread is also false when qApp is null, for example when a message arrives after the application object has been destroyed. Calling that a threading problem would mislead whoever reads the log, so the report distinguishes the two reasons and says "no QApplication exists" in this case.

The constructor has a similar silent branch. It installs the event filter only if qApp is set, and its comment already admits that Pump cannot learn of Escape otherwise. The filter is not installed later by the constructor, so the wrong creation order shows up only when a user presses Escape in a long command and nothing happens. An else branch with a warning points at the cause when the object is created. I do not make this fatal, because the hooks are registered either way and a caller may accept the limitation.

The last case is two QtPlatform objects alive at once. The class is meant to exist once per program run, but nothing checks this. The second constructor replaces the message box, cursor and pump hooks of the first, and the first destructor to run sets those hooks to nullptr for both. After that, the remaining object looks installed while the headless defaults are in force. A counter, g_platforms, is enough to notice this: the constructor warns when the count rises above one, and the destructor warns when the count is still above zero after its own decrement.

I considered making overlapping objects work by handing the hooks back to the older one. That would turn an arrangement the class is not meant for into a supported one, and it would need rules for every order of destruction. The warnings describe what happens to the hooks and leave the behaviour alone. Objects that follow one another, such as one per test fixture, bring the counter back to zero each time and stay quiet. The counter is a plain int like g_pumpDepth, which assumes that platform objects are created and destroyed on one thread. That is probably the case, since they come and go with the application.

A test should install a Qt message handler and call platform::ShowMessage from a second thread, once with Ok and once with YesNo. It should check the returned answers, the caption, the joined text and the "answered Yes" part. A caption-less call and a text with "\r\n" and a trailing break pin down the formatting. A further test can create two platform objects in nested scopes and expect one warning at the inner construction and one at the inner destruction. Since the handler runs on the worker thread, the test should join that thread before it reads the captured lines.

Callers notice only the additional warnings. Messages shown on the UI thread take the same path as before, and the return values and hook registration do not change. One thing remains to be checked: a run with QT_FATAL_WARNINGS set would now abort in these cases, so any test set-up that uses this variable must not trigger them unintentionally. The comment at the top of the file should also mention the reports, so that a reader knows which failures to look for in the log.

@@ -3,6 +3,9 @@
  * registers the hook objects held in Impl and puts an event filter on the application; the
  * progress view is registered later, by BindProgressBar. During Pump the filter watches for Escape
  * and leaves a flag, which Pump returns to the running command as 1.
+ *
+ * A message that cannot be shown, a missing QApplication and a second QtPlatform alive at the same
+ * time are reported with qWarning.
  */
 #include "ui/QtHooks.h"
 
@@ -13,8 +16,11 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QThread>
+#include <QtGlobal>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "ui/Dialogs.h"
 
@@ -25,16 +31,66 @@
 // until the outermost one returns.
 int g_pumpDepth = 0;
 
+// The QtPlatform objects alive. More than one is a mistake, because they share the one set of
+// hooks: the newest takes them over and the first one destroyed clears them.
+int g_platforms = 0;
+
 // Widgets belong to the application's thread: a reader run on another thread
 // (a thumbnail decoded in the background) shows, steps and pumps nothing.
 bool OnUiThread() { return qApp && QThread::currentThread() == qApp->thread(); }
 
+const char* AnswerName(platform::MsgAnswer answer) {
+    switch (answer) {
+        case platform::MsgAnswer::Ok: return "Ok";
+        case platform::MsgAnswer::Cancel: return "Cancel";
+        case platform::MsgAnswer::Yes: return "Yes";
+        case platform::MsgAnswer::No: return "No";
+    }
+    return "unknown";
+}
+
+// The text with each run of line breaks turned into one space, and none at either end, so that a
+// report stays on one line.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Reports a message box that could not appear. For a question the answer is part of the report,
+// since the caller goes on as if the user had given it.
+void ReportUnshown(std::string_view text, std::string_view caption, platform::MsgButtons buttons,
+                   platform::MsgAnswer answer) {
+    const char* reason = qApp ? "asked for off the UI thread" : "no QApplication exists";
+    std::string line = OneLine(caption);
+    if (!line.empty()) line += ": ";
+    line += OneLine(text);
+    if (buttons == platform::MsgButtons::Ok)
+        qWarning("Message not shown (%s): %s", reason, line.c_str());
+    else
+        qWarning("Question not shown (%s), answered %s: %s", reason, AnswerName(answer), line.c_str());
+}
+
 class QtMessageBox : public platform::MessageBoxHook {
 public:
-    // Off the UI thread no box appears and the caller gets the default answer for its buttons at
-    // once.
+    // Off the UI thread no box appears: the message is reported as a warning and the caller gets
+    // the default answer for its buttons at once.
     platform::MsgAnswer Show(std::string_view text, std::string_view caption, platform::MsgButtons buttons) override {
-        if (!OnUiThread()) return platform::DefaultAnswer(buttons);
+        if (!OnUiThread()) {
+            const platform::MsgAnswer answer = platform::DefaultAnswer(buttons);
+            ReportUnshown(text, caption, buttons, answer);
+            return answer;
+        }
         return Dialogs().Message(text, caption, buttons);
     }
 };
@@ -94,15 +150,20 @@
 bool Pumping() { return g_pumpDepth > 0; }
 
 QtPlatform::QtPlatform() : impl_(new Impl) {
+    if (++g_platforms > 1) qWarning("QtPlatform: created while another one is alive, whose hooks it replaces");
     platform::SetMessageBoxHook(&impl_->box);
     platform::SetCursorHook(&impl_->cursor);
     platform::SetMessagePumpHook(&impl_->pump);
-    // The filter needs an existing QApplication; without one, Pump could not learn of Escape.
-    if (qApp) qApp->installEventFilter(this);
+    // The filter needs an existing QApplication; without one, Pump cannot learn of Escape.
+    if (qApp)
+        qApp->installEventFilter(this);
+    else
+        qWarning("QtPlatform: created before the QApplication, Escape will not interrupt commands");
 }
 
 QtPlatform::~QtPlatform() {
     if (qApp) qApp->removeEventFilter(this);
+    if (--g_platforms > 0) qWarning("QtPlatform: destroyed while another one is alive, the hooks are cleared for both");
     // The hooks are raw pointers into impl_, so they are cleared before it is deleted.
     platform::SetMessageBoxHook(nullptr);
     platform::SetCursorHook(nullptr);
